The warnings that a recursive folder listing writes to the log are hard to act on. When a listing is cut short, the text names the entry limit and the depth limit together, so someone reading the log cannot tell whether the folder holds too much or is nested too deeply, nor how much was found. The warning about links that were not followed also reads "1 links" for a single one. The cut-short warning should name the limit that was hit, what is not read and how many matches are listed, and the link warning should read correctly for one. The listings themselves must stay the same.

The recursive listing in listRecursively has two bounds. One is a cap on entries, maxRecursiveListingEntries, which the readFolder lambda enforces by returning false. The other is a depth limit inside ZRTFolderWalk, published here as maxRecursiveListingDepth. Both end up in the single flag walk.stopped, and the code after the walk writes one warning for either case. The comment above that warning admits the weakness: the message names both bounds because walk.stopped does not say which one was hit.

That text leaves the reader with a guess. With the present constants it says "Folder listing stopped after 100000 entries or 32 levels: " followed by the path. The two causes call for different remedies, since one folder has to be thinned out and the other flattened. The text also does not say whether the list came back nearly complete or empty, although result holds that number at that very point.

The information about the cause is already available locally. The only statement in readFolder that returns false is the cap check, and the walk's header documents just two reasons for stopped: readFolder ended the walk, or folders lay deeper than maxDepth. So if the cap check fired, the cap is the cause, and if stopped is set without it, the depth limit is. A local flag, entryCapHit, set where the cap check returns, is enough to separate the two.

I considered deriving the cause after the walk by comparing entriesSeen with the cap again. It works, because the counter passes the cap only when the check fires, but it repeats the comparison in a second place, and the two could drift apart if someone later changes the bound's exact condition. The other route is a reason field in ZRTFolderWalk::Result. That changes a shared type for the sake of one log line, and the walk knows nothing about an entry cap anyway, so I keep the distinction in this listing.

For the wording I keep the opening "Folder listing stopped after " and the path at the end, so that a search of the log for that opening still finds the line. Suppose a folder /tmp/Pack exceeds the entry cap after 99 matches. Today the line ends "stopped after 100000 entries or 32 levels: /tmp/Pack". With the new text it is "Folder listing stopped after 100000 entries, the rest is not read, 99 matches listed: /tmp/Pack". If the same folder is nested too deeply instead, the middle part becomes "32 levels, deeper folders are not read".

The entry number stays exact. The counter is incremented before it is compared, so the check fires on entry 100001, which is neither matched nor descended into. Exactly 100000 entries have been handled when the walk ends, and that is what the message says. A folder with exactly 100000 entries does not trip the check at all, so it produces no cap warning, as today.

Both bounds could in principle come into play in one walk, if the cap fires while the deepest permitted level is being read. In that case the flag is set and the message names the cap. That is the right choice, because the cap is what ended the reading. The depth text is therefore used only when the cap did not fire, and then it is certain to be the cause.

The link warning has a smaller flaw of the same sort. For walk.linksNotFollowed equal to 1 it reads "did not follow 1 links to folders it lists already". A single link back to a parent is probably the most common case, so the ungrammatical form is the one people would usually meet. The new text for one is "did not follow 1 link to a folder it lists already", while for 2 or more the line is the same as before. The match count needs the same treatment, with "1 match" against "0 matches" or "12 matches", so a small countText helper serves both messages.

I put the two message texts into functions of their own ahead of listRecursively, in the same anonymous namespace. The listing then reads as a walk followed by two short warnings, and the wording sits in one place. The level stays Warn, and the conditions for writing each line do not change. The listing result is also untouched: the flag is only read for the text, and readFolder still returns false at the same entry. Callers such as the preset pack code, which use getPresetsForFolder, get the same files as now. The comment at the top of the file should mention that the log names the bound.

A test should pin down the depth case, with folders nested beyond the limit, and check that the line mentions levels but not entries. A second one should place a single link to "." in a folder and expect the singular wording. The cap case needs over 100000 entries on disk, so it is costly and may not be worth running every time. Any existing check that compares the old combined sentence in full would have to be looked at, which is a further reason to keep the opening words.

@@ -3,9 +3,10 @@
  * packs and preset files in sorted order, and checks and repairs read-write access. Each folder
  * getter starts from its parent getter, and each result passes through val, which creates missing
  * folders. Listings go through _listSorted: it runs either a flat directory iteration or
- * listRecursively, which is bounded by ZRTFolderWalk and an entry cap, and it sorts by
- * FileNameOrder in both cases. verifyReadWriteAccess checks the parent before the file, logs each
- * problem through _logReadWriteError and repairs write permission with _addWriteAccess.
+ * listRecursively, which is bounded by ZRTFolderWalk and an entry cap and logs the bound that cut
+ * a listing short, and it sorts by FileNameOrder in both cases. verifyReadWriteAccess checks the
+ * parent before the file, logs each problem through _logReadWriteError and repairs write
+ * permission with _addWriteAccess.
  */
 #include "core/ZRTFolderManager.h"
 
@@ -103,12 +104,41 @@
 
 namespace
 {
+/** `count` with the noun that fits it: "1 match", but "0 matches" and "12 matches". */
+juce::String countText (int count, const char* singular, const char* plural)
+{
+    return juce::String (count) + " " + (count == 1 ? singular : plural);
+}
+
+/** The warning for a listing that met folders again and did not enter them a second time. */
+juce::String linksNotFollowedText (int links, const juce::File& top)
+{
+    return "Folder listing did not follow "
+           + countText (links, "link to a folder it lists already", "links to folders it lists already")
+           + ": " + top.getFullPathName();
+}
+
+/** The warning for a listing that was cut short: the bound that was hit, what is not read because
+    of it, and how many matches the list holds all the same. */
+juce::String listingStoppedText (bool entryCapHit, int matches, const juce::File& top)
+{
+    // Example: "Folder listing stopped after 32 levels, deeper folders are not read, 1 match
+    // listed: " followed by the path.
+    const auto bound = entryCapHit
+                           ? juce::String (ZRTFolderManager::maxRecursiveListingEntries) + " entries, the rest is not read"
+                           : juce::String (ZRTFolderManager::maxRecursiveListingDepth) + " levels, deeper folders are not read";
+
+    return "Folder listing stopped after " + bound + ", " + countText (matches, "match", "matches")
+           + " listed: " + top.getFullPathName();
+}
+
 /** A recursive listing through `ZRTFolderWalk` (links followed, every real folder once), also
     bounded in entries for trees that are simply absurd. */
 juce::Array<juce::File> listRecursively (const juce::File& top, int whatToLookFor, const juce::String& wildcard)
 {
     juce::Array<juce::File> result;
     int entriesSeen = 0;
+    bool entryCapHit = false;
 
     const auto matches = [&wildcard] (const juce::File& file)
     {
@@ -121,9 +151,12 @@
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
         {
             // Every entry counts against the cap, whether it matches or not, across all folders.
-            // Returning false ends the walk.
+            // Returning false ends the walk; the flag lets the warning below name the cap.
             if (++entriesSeen > ZRTFolderManager::maxRecursiveListingEntries)
+            {
+                entryCapHit = true;
                 return false;
+            }
 
             const auto file = entry.getFile();
 
@@ -147,17 +180,12 @@
     const auto walk = ZRTFolderWalk().walk (top, true, readFolder);
 
     if (walk.linksNotFollowed > 0)
-        ZRTLogger::writeToLogStatic ("Folder listing did not follow " + juce::String (walk.linksNotFollowed)
-                                         + " links to folders it lists already: " + top.getFullPathName(),
-                                     ZRTLogLevel::Warn);
-
-    // The message names both bounds, since walk.stopped does not say which one was hit.
+        ZRTLogger::writeToLogStatic (linksNotFollowedText (walk.linksNotFollowed, top), ZRTLogLevel::Warn);
+
+    // walk.stopped does not say which bound was hit, but readFolder returns false only at the entry
+    // cap, so a walk that stopped without it met folders below the depth limit.
     if (walk.stopped)
-        ZRTLogger::writeToLogStatic ("Folder listing stopped after "
-                                         + juce::String (ZRTFolderManager::maxRecursiveListingEntries) + " entries or "
-                                         + juce::String (ZRTFolderManager::maxRecursiveListingDepth)
-                                         + " levels: " + top.getFullPathName(),
-                                     ZRTLogLevel::Warn);
+        ZRTLogger::writeToLogStatic (listingStoppedText (entryCapHit, result.size(), top), ZRTLogLevel::Warn);
 
     return result;
 }
